When a finder test fails in the shared support code, it says too little to act on. A wait for a page that runs out of time returns false, a click with no page view does the same, and a missing list entry names only the text that was sought. We want each of these failures to state what was there instead: the list's entries, the pages that loaded, the loads that failed, and what the control shows now. Long lists should be shortened. Return values, timeouts and the fatal stop for a missing entry must stay as they are.

The helpers here stand between the tests and the user interface, so they are the last place that knows why a step did not work. Today they drop that knowledge. PageLoads::waitFor returns a bare false when the deadline passes, and ClickPage returns the same false when web->view() is null. The tests wrap these calls in ASSERT_TRUE, so the failure shows the expression and the value false, and nothing about the page.

Choose does slightly better, because its qFatal names the text it looked for. It still says nothing about the entries the box held. An empty list, a list filled with other categories and an entry that differs by one space all give the same message. Since qFatal ends the whole run, there is no later moment at which the test could print the list itself.

The wait has several distinct causes that look identical from outside. The engine may never have made a view, the load may have finished with ok false, another path may have loaded, or nothing may have finished at all. The recorder's lambda sees the first three when loadFinished is raised, but it keeps only the successful paths and ignores every failure. The loaded list is also never reported when the wait gives up.

I put the explanation into the helpers rather than into the tests. Each test could print loads.loaded after a failed wait, but that would repeat the same lines in many files. It would also not work for WaitForPage, whose PageLoads object is a local that is gone when the call returns. Inside waitFor the recorder, the path and the timeout are all still at hand.

Failures have to be collected from the recorder's construction, not from the start of waitFor. A load can fail before the test begins to wait, for instance when the engine cannot start, and such an early failure is the most useful one to name. PageLoads declares no member for failures, and I want to leave its declaration alone because the tests compile against it. It is a QObject, so a dynamic property can hold a QStringList for the object's lifetime. The property name sits in one constant, so the writer and the reader cannot drift apart.

What to store for a failed load needs care. When an address is refused, the control may still report the page it showed before, so url() is not necessarily the address that failed. I therefore record the address the control gives at that moment, and the message says "failed while showing" instead of claiming that this was the target. An empty address then appears as a pair of quotes with nothing between them, which tells the reader that the control had no page at the time.

The message goes out through qInfo, not qWarning. A test may legitimately expect a wait or a click to return false, and Qt can be configured to abort on warnings. An informational line cannot turn such an expected false into a crash. The one visible side effect is that a deliberately failing wait or click now prints a line, which I consider acceptable.

Two small functions keep the wording consistent. Listed puts each text in quotes, so stray spaces are visible, and it returns "none" for an empty list. It stops after 20 texts and adds how many more there are, because a combo box in this program can hold thousands of items. Shown describes the control as it is now: either it has no page view, or it has an address and a title. Both only read state, so calling them on the failure path does not disturb the page.

Take Choose with the text "Tracks" on a box that holds "Cars" and "Hi-Res Skies". The present code ends the run with: no list entry "Tracks". The new code ends it with: no list entry "Tracks"; the list has: "Cars", "Hi-Res Skies". The old wording remains as the beginning, so anything that matches on that part still matches. With 25 entries, the message shows the first 20, followed by "and 5 more".

Now take waitFor("/two.htm", 30000) on a recorder that saw "/one.htm" load and nothing fail. Both versions return false once the 30000 ms are used up. The present code is silent, while the new code first prints that there is no page at "/two.htm" within 30000 ms, that "/one.htm" loaded, that the failed loads are none, and the current address and title. If "/two.htm" is already in loaded, the loop is not entered, and the result is true without any output, as before.

WaitForPage needs no code of its own, since it goes through waitFor. Its recorder begins with the call, however, so its message cannot name loads that finished earlier. I say that in the comment there, because an empty list could otherwise be read as proof that nothing had ever loaded. The current address and title in the same message partly make up for this, because a page that loaded earlier and is still shown appears there.

A test of this should install a message handler and check three things. A wait with a short timeout on a control that was never navigated should return false and mention that there is no page view. ClickPage on such a control should return false with a message. A failed load recorded before waitFor is called should still appear in the text of the wait that follows. The successful paths in loaded should be checked as well, since failures must not enter that list: callers rely on it holding only pages that really loaded.

@@ -8,9 +8,40 @@
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTest>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+// The property of a PageLoads that keeps its failed loads: for each, the address the control gave
+// at that moment, which need not be the address that failed.
+constexpr char kFailedLoads[] = "failedLoads";
+
+// A message names at most this many texts of a list; a combo can hold thousands.
+constexpr int kMostListed = 20;
+
+// The texts for a message, in order and quoted so that stray spaces can be seen.
+QString Listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QString list = QLatin1Char('"') + texts.mid(0, kMostListed).join(QStringLiteral("\", \""))
+                   + QLatin1Char('"');
+    if (texts.size() > kMostListed)
+        list += QStringLiteral(" and %1 more").arg(texts.size() - kMostListed);
+    return list;
+}
+
+// What the control shows at this moment, for a message.
+QString Shown(const WebBrowser* web)
+{
+    if (!web->view())
+        return QStringLiteral("no page view");
+    return QStringLiteral("address \"%1\", title \"%2\"").arg(web->url().toString(), web->title());
+}
+}
 
 // Members are initialised in declaration order, so the three controls exist before AddOnFinder
 // gets them and the address of blnConnected.
@@ -31,20 +62,31 @@
 void Choose(QComboBox* box, const QString& text)
 {
     // Only an exact text match counts; a missing entry ends the whole test run through qFatal
-    // rather than choosing nothing.
+    // rather than choosing nothing. The message names the entries there are, as no test can look
+    // at the list afterwards.
     const int index = box->findText(text, Qt::MatchExactly);
-    if (index < 0)
-        qFatal("no list entry \"%s\"", qPrintable(text));
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries.append(box->itemText(i));
+        qFatal("no list entry \"%s\"; the list has: %s", qPrintable(text),
+               qPrintable(Listed(entries)));
+    }
     box->setCurrentIndex(index);
 }
 
 PageLoads::PageLoads(WebBrowser* web) : m_web(web)
 {
-    // Only successful loads with a view are recorded, by URL path without the query, from
-    // construction on.
+    // Only successful loads with a view go into loaded, by URL path without the query, from
+    // construction on. The others are kept apart, for the message of a wait that fails.
     connect(web, &WebBrowser::loadFinished, this, [this](bool ok) {
-        if (ok && m_web->view())
+        if (ok && m_web->view()) {
             loaded.append(m_web->url().path());
+            return;
+        }
+        QStringList failed = property(kFailedLoads).toStringList();
+        failed.append(m_web->url().toString());
+        setProperty(kFailedLoads, failed);
     });
 }
 
@@ -56,15 +98,22 @@
     QSignalSpy finished(m_web, &WebBrowser::loadFinished);
     const QDeadlineTimer deadline(timeoutMs);
     while (!loaded.contains(path)) {
-        if (deadline.hasExpired() || !finished.wait(int(deadline.remainingTime())))
+        if (deadline.hasExpired() || !finished.wait(int(deadline.remainingTime()))) {
+            // Information and no warning: a test may well expect the wait to fail.
+            qInfo("no page at \"%s\" within %d ms; loaded: %s; failed while showing: %s; now: %s",
+                  qPrintable(path), timeoutMs, qPrintable(Listed(loaded)),
+                  qPrintable(Listed(property(kFailedLoads).toStringList())),
+                  qPrintable(Shown(m_web)));
             return false;
+        }
     }
     return true;
 }
 
 bool WaitForPage(WebBrowser* web, const QString& path, int timeoutMs)
 {
-    // The recorder lives only for this call, so loads finished before the call are not seen.
+    // The recorder lives only for this call, so loads finished before the call are not seen, and
+    // the message of a failed wait does not list them either.
     PageLoads loads(web);
     return loads.waitFor(path, timeoutMs);
 }
@@ -72,8 +121,10 @@
 bool ClickPage(WebBrowser* web)
 {
     QWidget* view = web->view();
-    if (!view)
+    if (!view) {
+        qInfo("nothing to click: %s", qPrintable(Shown(web)));
         return false;
+    }
     // The engine takes input through the widget it draws into.
     QWidget* target = view->focusProxy() ? view->focusProxy() : view;
     // Each click comes from a little elsewhere and a moment later, so that two
